The script window tests mostly check that a call changes what it names, and say little about what it must leave alone. A refused size is not compared with the stored size. A change refused because its key names two windows is not followed by a look at either item's text. A reset of the schedule date is checked on only one of two windows. Please extend the tests so that size, position, visibility, item, element, variable and schedule calls are also held to leaving neighbouring windows, items and skins untouched. A leaking change would silently disturb a user's desktop.

The tests here drive the script functions with one target at a time and then look at that target. This proves that a call arrives, but not that it arrives only there. A script names its target by a key such as `Clear::Month`, by an item id or by a skin name, so reaching too many targets is a natural way for these functions to go wrong. I want the tests to state that side as well.

The clearest gap is in the loop over the impossible sizes. For each row it compares `window->m_Size` with 200 by 100, expects a log line and expects the edge to be 2. It never asks the window manager for the stored size. A function that refused the size on screen but had already written it to the manager would pass every row. The wrong size could then return when the window is next made from its stored geometry.

Take the row with width 0 and height 100. Under the present lines the checks are the window's 200 by 100, the warning and edge 2, and a stored size of 0 by 100 would go unnoticed. With the new lines the test stores 200 by 100 before the loop, and each row also requires `GetSize` to answer 200 by 100. The same faulty program then fails on that row, and `SCOPED_TRACE` names it.

The stored size has to be set first. Without it the manager may have nothing stored for the pair, and the expectation would rest on how it reports a missing rectangle. With a known value in place, the check says exactly that the value survives the refusal. `SetSize` and `GetSize` belong to the manager's public interface, so this needs no new access to its inner state.

For the windows I prefer one separate case to extra checks spread over the existing ones. It has three windows: Month is the one acted on, while Tasks and Notes are neighbours in the same skin. Tasks gets a stored position, size, edge and link of its own. After Month is resized to 300 by 150 and moved to 40, 60, all four stored values of Tasks must be what they were, and so must its size on screen. The case also checks that Month really became 300 by 150, since a call that did nothing would leave neighbours alone too.

The order inside that case matters. The window manager has an operation that recomputes the link and edge of every visible desktop window. If showing a window or moving it led there, the edge and link I gave Tasks could legitimately be replaced. I therefore do the geometry part while every window is still hidden and check it before any window is shown. Visibility comes second, in its own script.

The visibility part needs a neighbour in each state. Tasks is shown and Notes is hidden, then Month is hidden and later shown. Tasks must still answer true after Month is hidden, and Notes must still answer nil after Month is shown. One neighbour would catch a leak in only one direction. I read the settings as well, because they are where the visibility of a skin window is kept.

For items, the existing case ends by expecting `stillTitle` to be nil. That only says the script read nothing back. It does not say whether the text of either item changed. The new case keeps the pointers that `AddText` returns and asks the items themselves through `Get`, so a script function that refuses an ambiguous key cannot hide the answer.

In that case the first window holds a title with the text February and a footer. A change addressed to `Title`, with a capital letter, must leave the title at February, while a change to the footer must arrive. Then a second Month window joins with a title reading Other, and a change to April is refused. A program that logged the refusal and still wrote to the first match would turn February into April, and the new check would catch it. I also require the warning among the lines logged since just before the call, so an older line cannot satisfy it.

For elements and colours I need a second skin with the same ids. The fixture gets a small helper that adds a skin called Other, and another that gives a skin a solid element `back` and a colour `accent`. The script changes Other rather than Clear. If it changed Clear, a lookup that ignored the name and took the first skin might pass by luck. Afterwards Other's `back` reads 200,100,50,255, while the one in Clear still reads 10,20,30,255 and still draws with blue 30. The accent of Clear stays at 100,100,100,255 although the brightness of the other accent was changed.

The helper for the second skin uses a fixed name and takes no parameter. One further skin is enough for everything I want to state, and the construction then has the same form as the one the fixture uses for Clear. The element and the colour are handed to the skin, which owns them from then on, so the test keeps only a borrowed pointer to the element.

Variables follow the same pattern. An unset variable reads as an empty text, which is what the skin's interface promises for one that does not exist. After Clear gets `Accent` as red, Other must still read an empty text for that name. Later Other holds green and Clear is set to blue, and each must read back its own value. A second variable, `Border`, must keep thin throughout. I do not state how a window's own variable relates to a skin-wide one of the same name, since that rule would have to be checked first.

The schedule case has two windows under one key. Both are checked at offset 5, but after the reset only `first` is compared with 0. If the reset stopped at the first match, `second` would stay at 5 and the test would pass. With the new lines `second` must be 0 too. The reset probably walks the same set of windows as the change does, so this should hold today. I then add a Month window, move it by 3, move the Week windows by 7 and reset them. Month must keep 3, and both Week windows return to 0, which is also the starting point the later huge moves expect.

I considered asserting the exact warning for an unknown item id in a change, and the result of resizing a key that names two windows. Both would rest on guesses about behaviour, so I leave them out. What remains follows from the interfaces, the fixture or checks that already hold for a single target. No existing expectation is removed or weakened, and only the tests change.

@@ -40,6 +40,24 @@
     Register("ResetScheduleDate", Lua_ResetScheduleDate);
   }
   CSkin* Skin() { return Skins().skins[L"Clear"].get(); }
+  // A second skin, "Other", for what a call naming one skin must leave alone.
+  CSkin* AddOtherSkin()
+  {
+    Skins().skins[L"Other"] = std::make_unique<CBareSkin>(L"Other");
+    return Skins().skins[L"Other"].get();
+  }
+  // Gives the skin, which owns them, a solid element "back" and a colour
+  // "accent"; returns the element.
+  CElementSolid* AddPalette(CSkin* skin)
+  {
+    auto* back = new CElementSolid(L"back", *CConfig::Current());
+    back->Set(L"color", L"10,20,30,255");
+    EXPECT_TRUE(skin->AddElement(back, false));
+    auto* accent = new CColor(L"accent");
+    accent->Set(L"color", L"100,100,100,255");
+    EXPECT_TRUE(skin->AddColor(accent));
+    return back;
+  }
   CWindowContainer* AddWindow(const wxString& name, const wxSize& size = wxSize(200, 100))
   {
     auto made = std::make_unique<CWindowContainer>(name, Skin(), testing_seams::Views());
@@ -69,6 +87,7 @@
   CWindowContainer* window = AddWindow(L"Month", wxSize(200, 100));
   ASSERT_NE(nullptr, Manager());
   Manager()->SetEdge(L"Clear", L"Month", 2);
+  Manager()->SetSize(L"Clear", L"Month", wxSize(200, 100));
   struct Row
   {
     const char* name;
@@ -91,6 +110,7 @@
     EXPECT_EQ(wxSize(200, 100), window->m_Size);
     EXPECT_TRUE(LoggedSince(logged, L"Lua_SetWindowSize(): "));
     EXPECT_EQ(2, Manager()->GetEdge(L"Clear", L"Month"));
+    EXPECT_EQ(wxSize(200, 100), Manager()->GetSize(L"Clear", L"Month"));
   }
 
   Run("Plumetra_SetWindowSize('Clear::Month', 300, 150)\n"
@@ -118,6 +138,40 @@
   EXPECT_EQ(wxPoint(40, 60), Manager()->GetPosition(L"Clear", L"Month"));
 }
 
+// What a script does to one window stays with it: its neighbours in the
+// same skin keep their stored geometry and their visibility.
+TEST_F(ScriptWindows, ChangingOneWindowLeavesItsNeighboursAlone)
+{
+  CWindowContainer* month = AddWindow(L"Month");
+  CWindowContainer* tasks = AddWindow(L"Tasks", wxSize(120, 80));
+  AddWindow(L"Notes");
+  Manager()->SetPosition(L"Clear", L"Tasks", wxPoint(300, 20));
+  Manager()->SetSize(L"Clear", L"Tasks", wxSize(120, 80));
+  Manager()->SetEdge(L"Clear", L"Tasks", 2);
+  Manager()->SetLink(L"Clear", L"Tasks", L"Clear::Notes");
+
+  Run("Plumetra_SetWindowSize('Clear::Month', 300, 150)\n"
+      "Plumetra_SetWindowPosition('Clear::Month', 40, 60)");
+  EXPECT_EQ(wxSize(300, 150), month->m_Size);
+  EXPECT_EQ(wxSize(120, 80), tasks->m_Size);
+  EXPECT_EQ(wxPoint(300, 20), Manager()->GetPosition(L"Clear", L"Tasks"));
+  EXPECT_EQ(wxSize(120, 80), Manager()->GetSize(L"Clear", L"Tasks"));
+  EXPECT_EQ(2, Manager()->GetEdge(L"Clear", L"Tasks"));
+  EXPECT_EQ(L"Clear::Notes", Manager()->GetLink(L"Clear", L"Tasks"));
+
+  // One neighbour is shown and one hidden, so a leak shows either way.
+  Run("Plumetra_ShowWindow('Clear::Tasks')\n"
+      "Plumetra_HideWindow('Clear::Notes')\n"
+      "Plumetra_HideWindow('Clear::Month')\n"
+      "tasks = Plumetra_IsWindowVisible('Clear::Tasks')\n"
+      "Plumetra_ShowWindow('Clear::Month')\n"
+      "notes = Plumetra_IsWindowVisible('Clear::Notes')");
+  EXPECT_EQ("true", Global("tasks"));
+  EXPECT_EQ("nil", Global("notes"));
+  EXPECT_TRUE(CConfig::Current()->m_WindowVisible.Get(L"Clear", L"Tasks"));
+  EXPECT_FALSE(CConfig::Current()->m_WindowVisible.Get(L"Clear", L"Notes"));
+}
+
 TEST_F(ScriptWindows, SizeOfAKeyNamingTwoWindowsIsTheFirstOnes)
 {
   AddWindow(L"Month", wxSize(120, 80));
@@ -182,6 +236,26 @@
   EXPECT_TRUE(testing_seams::LogContains(L"Lua_SetItemValue(): Found more than one window called \"Clear::Month\"."));
   Run("stillTitle = Plumetra_GetItemValue('Clear::Month', 'title', 'text')");
   EXPECT_EQ("nil", Global("stillTitle"));
+}
+
+// The items themselves are asked: neither an id in the wrong case nor a key
+// naming two windows changes a text.
+TEST_F(ScriptWindows, RefusedItemChangesLeaveTheTextsAsTheyWere)
+{
+  CWindowContainer* window = AddWindow(L"Month");
+  CItemText* title = AddText(window, L"title", L"February");
+  CItemText* footer = AddText(window, L"footer", L"Week 6");
+  Run("Plumetra_SetItemValue('Clear::Month', 'Title', 'text', 'March')\n"
+      "Plumetra_SetItemValue('Clear::Month', 'footer', 'text', 'Week 9')");
+  EXPECT_EQ(L"February", title->Get(L"text"));
+  EXPECT_EQ(L"Week 9", footer->Get(L"text"));
+
+  CItemText* other = AddText(AddWindow(L"Month"), L"title", L"Other");
+  const size_t logged = testing_seams::LogLines().size();
+  Run("Plumetra_SetItemValue('Clear::Month', 'title', 'text', 'April')");
+  EXPECT_TRUE(LoggedSince(logged, L"Lua_SetItemValue(): Found more than one window called \"Clear::Month\"."));
+  EXPECT_EQ(L"February", title->Get(L"text"));
+  EXPECT_EQ(L"Other", other->Get(L"text"));
 }
 
 // Element values are read and changed on the skin the script names: a
@@ -222,6 +296,47 @@
   EXPECT_EQ("200,100,50,255", std::string(back->Get(L"color").utf8_str()));
 }
 
+// Two skins may use the same ids; a change reaches only the skin it names.
+TEST_F(ScriptWindows, ElementChangesStayInTheNamedSkin)
+{
+  CElementSolid* kept = AddPalette(Skin());
+  CElementSolid* changed = AddPalette(AddOtherSkin());
+  Run("Plumetra_SetElementValue('Other', 'back', 'color', '200,100,50,255')\n"
+      "Plumetra_SetElementValue('Other', 'accent', 'brightness', 50)\n"
+      "back = Plumetra_GetElementValue('Clear', 'back', 'color')\n"
+      "accent = Plumetra_GetElementValue('Clear', 'accent', 'color')\n"
+      "otherBack = Plumetra_GetElementValue('Other', 'back', 'color')\n"
+      "otherAccent = Plumetra_GetElementValue('Other', 'accent', 'color')");
+  EXPECT_EQ("10,20,30,255", Global("back"));
+  EXPECT_EQ("100,100,100,255", Global("accent"));
+  EXPECT_EQ("200,100,50,255", Global("otherBack"));
+  EXPECT_NE("100,100,100,255", Global("otherAccent"));
+  ASSERT_NE(nullptr, kept->GetImage(0));
+  ASSERT_NE(nullptr, changed->GetImage(0));
+  EXPECT_EQ(30, kept->GetImage(0)->GetBlue(0, 0));
+  EXPECT_EQ(50, changed->GetImage(0)->GetBlue(0, 0));
+}
+
+// A variable is empty until it is set, and each skin has its own of a name.
+TEST_F(ScriptWindows, VariablesOfOneNameAreKeptPerSkin)
+{
+  AddOtherSkin();
+  Run("before = Plumetra_GetVariable('Clear', nil, 'Accent')\n"
+      "Plumetra_SetVariable('Clear', nil, 'Accent', 'red')\n"
+      "Plumetra_SetVariable('Clear', nil, 'Border', 'thin')\n"
+      "unset = Plumetra_GetVariable('Other', nil, 'Accent')\n"
+      "Plumetra_SetVariable('Other', nil, 'Accent', 'green')\n"
+      "Plumetra_SetVariable('Clear', nil, 'Accent', 'blue')\n"
+      "accent = Plumetra_GetVariable('Clear', nil, 'Accent')\n"
+      "border = Plumetra_GetVariable('Clear', nil, 'Border')\n"
+      "other = Plumetra_GetVariable('Other', nil, 'Accent')");
+  EXPECT_EQ("", Global("before"));
+  EXPECT_EQ("", Global("unset"));
+  EXPECT_EQ("blue", Global("accent"));
+  EXPECT_EQ("thin", Global("border"));
+  EXPECT_EQ("green", Global("other"));
+}
+
 TEST_F(ScriptWindows, UndeclaredVariablesAreCreatedAndStored)
 {
   Run("Plumetra_SetVariable('clear', nil, 'Accent', 'red')\n"
@@ -241,6 +356,15 @@
   EXPECT_EQ(5, second->m_ScheduleOffset);
   Run("Plumetra_ResetScheduleDate('Clear::Week')");
   EXPECT_EQ(0, first->m_ScheduleOffset);
+  EXPECT_EQ(0, second->m_ScheduleOffset);
+  // A window under another key keeps its own offset.
+  CWindowContainer* other = AddWindow(L"Month");
+  Run("Plumetra_ChangeScheduleDate(3, 'Clear::Month')\n"
+      "Plumetra_ChangeScheduleDate(7, 'Clear::Week')\n"
+      "Plumetra_ResetScheduleDate('Clear::Week')");
+  EXPECT_EQ(3, other->m_ScheduleOffset);
+  EXPECT_EQ(0, first->m_ScheduleOffset);
+  EXPECT_EQ(0, second->m_ScheduleOffset);
   // Repeated huge moves stay at the end of the range instead of wrapping
   // around to the other side.
   Run("Plumetra_ChangeScheduleDate(2^40, 'Clear::Week')\n"
